Modal forms misbehave once they stack. With two forms running modal, neither gets its shortcuts. Calling `showModal` again on a form already running modal leaves the first call waiting, and a modal button whose handler ends the run closes the form twice.

The innermost modal form should get its own shortcuts, not its MDI frame's. A run should close once, and a repeated run should end the outer one with the same result. A top-level form already on screen, or one taken out of its MDI frame, should block the other windows, even if `formShow` runs again. On a real display, other forms should open beneath the modal one, and the previously active window should be reactivated afterwards.

The starting point is the key filter. It looks up the form of the watched widget, then walks `Form::all()` and gives up as soon as any other form is in a modal run. That is right for one modal form and wrong for two, because the outer one is still in its run while the inner one waits for an answer.

Take form A, run modal, whose handler runs form B modal. A key arrives in B. The present loop reaches A, finds `inModalRun()` true and A different from B, and returns false, so B's shortcut is never tried. A key in A meets B in the same loop and fails too. The header promises shortcuts as long as no other form is modal, which was written with a single level in mind. The useful rule is that the innermost modal form gets its keys and the ones beneath it wait.

`modalLevel_` cannot express that rule, because it counts the runs of one form and says nothing about order between forms. The order of `Form::all()` does not help either, since that is the order in which forms were made. I therefore want a file-local stack of forms, pushed and popped by a small scope object in `showModal`. Nested `showModal` calls return in reverse order, so popping the last entry always removes the right one. The state stays in the source file, so the class declaration does not change.

With the stack, the filter asks for `innermostModal()`. In the example this is B: a key in B passes the test, and a key in A is turned away. With no modal form the pointer is null and the search goes on as before. I considered letting the filter pick the last modal form in `Form::all()`, but a form made early and run late would then lose to the form that opened it.

The same filter climbs from an MDI child to its frame through `mdiFrame_`. Its own comment says that only the modal form's keys count, yet a modal child still passes an unmatched key up to the frame. I stop the climb at the modal form. A modeless child keeps climbing, so the frame's menu shortcuts continue to work there.

Next is `showModal` called on a form that is already running modal. In the branch without a script, the second call overwrites `modalLoop_` with its own loop and sets it to null on the way out. The first loop is then still in `exec`, but the form has lost its pointer to it. Closing the form in the second run probably also hides it, so the first caller waits behind an invisible window with nothing left to quit its loop.

I keep the earlier loop pointer and put it back when the inner loop is finished. What remains is to decide what the outer run should do. Reopening the form would be possible, but one window cannot sensibly answer two questions, and the user has just closed it. So when `modalLevel_` is still above zero after the decrement, I call `endModal()`, which probably marks the run as done, hides the form and quits the restored loop. If the inner run returns `kModalOk`, which is 1, the outer one returns 1 as well, unless the handler stores something else in between. The present lines leave that outer call in `exec`.

`buttonClicked` has a related fault. It checks that a result is set and that the form is in a modal run, but not whether the run has already ended. A handler on an OK button can call `setModalResult(kModalOk)` itself, which the header describes as ending the form as a button would. When the handler returns, `modalResult_` is still 1 and `inModalRun()` is still true, because `showModal` has not returned yet, so `runClose(true)` is called a second time. The close query is then probably asked twice, and a refusal the second time could spoil a result that was already accepted. Testing `modalDone_` as well ends this, while a handler that keeps the form open by resetting the result works as before.

Modality itself has a gap that the existing comment already hints at: Qt does not apply a changed modality to a window that is visible. Setting it before `show()` therefore only helps a hidden form. A form shown modeless and then run modal leaves the other windows usable. The remedy is to hide such a window first, so that the following `show()` brings it up modal. The cost is that `formShow` runs again at that point, which a form doing work there would notice, and an exit handler may run when the focused control is hidden. I accept this, since the alternative is a modal run that blocks nothing.

The modality also goes to `window_`, which is not always the top-level window. The header says that `outer()` is the subwindow of an MDI child, and some dialogs in the program do enter and leave the frame. After a form has left its frame, the subwindow probably remains the outer widget, so a modality set on the widget inside it has no effect. Using `outer()` covers both layouts. A child still embedded in its frame is not a window, so I set nothing on it, and it blocks its surroundings no more than it does today.

When a modal form is hidden, the present code leaves it to the window system to choose the next active window. With several forms open this need not be the one the user came from. I remember `QApplication::activeWindow()` before the form comes up and activate that window afterwards. It is held in a `QPointer`, since a handler may delete it, and it is left alone when it is hidden or minimised. If the modal window is still visible at that point, the loop ended without the form closing, as when the application quits, and nothing is activated.

`show()` needs one addition. On a real display it raises the form even while another runs modal, so a handler or timer that shows a modeless form during a modal run can put a blocked window over the one waiting for an answer. Raising the innermost modal form afterwards keeps it in front. The call to `show()` from `showModal` is not affected, because the form is on the stack by then and is itself the innermost one.

Raising and activating are both skipped on the offscreen platform, as `raise()` already is, and the new handling of modality lies only in the branch without a `UiScript`. Scripted runs therefore still neither block nor change window modality. They do gain the shortcut rule and the single close, because the stack entry and the check in `buttonClicked` apply to both branches.

Tests can pin most of this through `UiScript::handleForm`. One should open B modal from A, send a shortcut of B and expect its action to run, then send one of A and expect nothing. Another should count `formCloseQuery` calls for a modal button whose handler calls `setModalResult`, and expect 1. The repeated run needs a real event loop: a timer starts the second `showModal`, another ends it with `kModalOk`, and both calls must return 1. Activation and stacking order depend on the window manager, so they are better checked by hand on a real display.

@@ -5,6 +5,8 @@
  * filter. Closing by the window frame, by code or by a modal button passes through runClose, which
  * can refuse; a script that leaves a modal form open ends it directly. Live forms stand in one
  * shared list, which leads from a widget to its form and serves the application-wide key filter.
+ * Modal runs form a stack: the innermost form alone gets shortcuts and stays in front, and the
+ * forms beneath it wait until it has ended.
  */
 #include "platform/ui/Form.h"
 
@@ -57,6 +59,63 @@
 // The view need not end in a zero byte, so its length is passed along; names are read as Latin-1.
 QString qname(std::string_view name) { return QString::fromLatin1(name.data(), int(name.size())); }
 
+// The forms in a modal run, the outermost first. A form stands here once for each of its
+// showModal calls that has not returned yet.
+std::vector<Form*>& modalForms()
+{
+    static std::vector<Form*> forms;
+    return forms;
+}
+
+// The form that has to be answered before any other; null when none runs modal.
+Form* innermostModal() { return modalForms().empty() ? nullptr : modalForms().back(); }
+
+// Keeps a form on the stack of modal runs for the length of one showModal. The calls return in
+// reverse order, so the last entry is always the one to take off.
+class ModalEntry {
+public:
+    explicit ModalEntry(Form* form) { modalForms().push_back(form); }
+    ~ModalEntry() { modalForms().pop_back(); }
+    ModalEntry(const ModalEntry&) = delete;
+    ModalEntry& operator=(const ModalEntry&) = delete;
+};
+
+// Makes a window application-modal while a modal loop runs, and afterwards activates the window
+// that was active before.
+class ModalWindow {
+public:
+    explicit ModalWindow(QWidget* window) : window_(window), opener_(QApplication::activeWindow())
+    {
+        // A widget inside another window cannot be modal. A window that is modal already belongs
+        // to an earlier run of the same form and stays as it is.
+        if (!window_->isWindow() || window_->windowModality() == Qt::ApplicationModal)
+            return;
+        // Qt does not apply a changed modality to a visible window, so it is hidden first and
+        // comes up modal with the next show.
+        if (window_->isVisible())
+            window_->hide();
+        window_->setWindowModality(Qt::ApplicationModal);
+    }
+    ~ModalWindow()
+    {
+        window_->setWindowModality(Qt::NonModal);
+        // A window still visible here was not closed: the loop ended for another reason, for
+        // instance because the application quits.
+        if (window_->isVisible())
+            return;
+        if (!opener_ || !opener_->isVisible() || opener_->isMinimized())
+            return;
+        if (QGuiApplication::platformName() != "offscreen")
+            opener_->activateWindow();
+    }
+    ModalWindow(const ModalWindow&) = delete;
+    ModalWindow& operator=(const ModalWindow&) = delete;
+
+private:
+    QWidget* window_;
+    QPointer<QWidget> opener_;  // a handler may delete it during the run
+};
+
 } // namespace
 
 // Keys of the forms: a form's menu and button shortcuts before its focused control.
@@ -86,16 +145,18 @@
         if (key->key() == 0 || key->key() == Qt::Key_unknown || key->isAutoRepeat())
             return false;
         Form* form = Form::of(static_cast<QWidget*>(watched));
-        // While a form runs modal, only its own keys count.
-        for (Form* f : Form::all())
-            if (f->inModalRun() && f != form)
-                return false;
+        // While forms run modal, only the keys of the innermost one count; the forms beneath it,
+        // modal or not, wait for it.
+        Form* modal = innermostModal();
+        if (modal && modal != form)
+            return false;
         // Climbs from an MDI child to its frame, so the frame's menu shortcuts work while the
-        // child has the focus; the child's own come first.
+        // child has the focus; the child's own come first. A modal child keeps its keys from the
+        // frame.
         while (form) {
             if (form->takeShortcut(key->key(), key->modifiers()))
                 return true;
-            form = form->mdiFrame_;
+            form = form == modal ? nullptr : form->mdiFrame_;
         }
         return false;
     }
@@ -210,7 +271,9 @@
 
 void Form::buttonClicked(int)
 {
-    if (modalResult_ != kModalNone && inModalRun())
+    // A handler of the button may have ended the run itself; the form is then not asked and closed
+    // a second time.
+    if (modalResult_ != kModalNone && inModalRun() && !modalDone_)
         runClose(true);
 }
 
@@ -528,8 +591,13 @@
         w->setVisible(true);
     else
         w->show();
-    if (QGuiApplication::platformName() != "offscreen")
-        w->raise();
+    if (QGuiApplication::platformName() == "offscreen")
+        return;
+    w->raise();
+    // A form shown while another runs modal is blocked, so it must not cover the one that waits
+    // for an answer.
+    if (Form* modal = innermostModal(); modal && modal != this)
+        modal->outer()->raise();
 }
 
 void Form::hide() { outer()->hide(); }
@@ -620,6 +688,8 @@
     modalResult_ = kModalNone;
     modalDone_ = false;
     ++modalLevel_;
+    // Before show, so that the form already counts as the innermost one there.
+    ModalEntry entry(this);
     if (UiScript* script = UiScript::active()) {
         show();
         script->runForm(*this);
@@ -630,24 +700,28 @@
         }
     } else {
         QEventLoop loop;
+        // Not null when a handler of this form runs it modal again while an earlier call waits.
+        QEventLoop* outerLoop = modalLoop_;
         modalLoop_ = &loop;
-        // Set before show, because Qt does not apply a changed modality to a window already
-        // visible.
-        window_->setWindowModality(Qt::ApplicationModal);
+        // The outer window, since window_ is only a part of the sub window once it sits in one.
+        ModalWindow modality(outer());
         show();
         // A handler run by show() may have ended the form already. Its quit would be lost on a
         // loop not yet started, and exec would then wait for good.
         if (!modalDone_)
             loop.exec();
-        window_->setWindowModality(Qt::NonModal);
         // The loop lives on this stack frame, so the pointer must not outlast it.
-        modalLoop_ = nullptr;
+        modalLoop_ = outerLoop;
     }
     --modalLevel_;
     // The loop can also end without a result, for instance when the application quits; the caller
     // then gets kModalCancel.
     if (modalResult_ == kModalNone)
         modalResult_ = kModalCancel;
+    // The form has only one window, so its closing ends an earlier run of the same form too, with
+    // the same result.
+    if (modalLevel_ > 0)
+        endModal();
     return modalResult_;
 }
 
